The engine side of the animation benchmark can report a time for animations that never move. Nothing in its setup starts the game clock, and a new time manager is paused. The check after the run takes its time from that same clock, so a clock stuck at 0 passes. Runs also end at exactly 10 s, where animations lasting 1, 1.25 and 2 s are back at their first key. We want game time to run, a run whose game time falls behind its frames to be reported as an error, and runs to end with animations between keys. The run length may change slightly for that.

The engine benchmark installs a CTimeMan on a CStepClock, installs the CAnimationMan and calls Tick once. It never tells the time manager that the game is running. CTimeMan starts with mActualPaused set to true, and its game clock is documented to stop while paused. So stepping the clock probably leaves GetGameTime at 0 for the whole run, and the measured updates advance animations whose progress does not change.

The check after the run exists to catch this, since its comment says that a benchmark whose animations did not run measures nothing. But it computes now from time->GetGameTime(), and reached starts out as true. If game time stands at 0, now is 0 as well, and every object is asked only for the value at its first key. A single update at progress 0 probably writes that value, so the check agrees with a run in which nothing moved. The expected time has to come from the number of frames, not from the clock under suspicion.

The run length hides a second hole. With kFrames at 600 and 60 frames per second, a run ends at 10 s. Duration gives 1, 1.25, 1.5, 1.75 and 2 s in turn, and 10 is a whole multiple of 1, 1.25 and 2. Three fifths of the animations therefore finish exactly on a loop boundary, where the expected value is the starting one. Such an animation cannot be told from one that never left its first key. It is also the moment when the engine and the plain sampling could disagree about whether the loop shows its end or its start.

To start the clock I call SetActualPaused(false) before the first Tick. Reset would also do, because it is described as setting all clocks to 0 and letting the game run. However, it does more than is needed on a manager that has just been made, while the setter changes exactly the flag that matters. Doing it before the first Tick means that the starting tick is taken with the game already running. The step clock has not moved by then, so game time should still start at 0.

For the check, I multiply CBenchKit::Frames by kFrameSeconds and require the game time to lie within half a frame of the product. Half a frame leaves ample room for the rounding of several hundred additions of 1/60, yet one lost step is enough to fail. On a mismatch the benchmark is skipped with an error that gives both times, and reached is false, so the loop over the objects does not run. Otherwise now is the expected time, so the objects are also judged by the frames that were run.

For the run length I choose 610 frames, about 10.167 s. The keys lie half a duration apart, so an animation stands on a key when twice the frame count is a multiple of its duration in frames. The durations are 60, 75, 90, 105 and 120 frames, and 1220 leaves remainders of 20, 20, 50, 65 and 20. Since a later change of the constant or the durations could quietly bring the hole back, I want the compiler to verify this. That is why Duration becomes constexpr and the number of distinct durations gets a name.

Take animation 1, which lasts 1.25 s and starts at (37, 53). Today, if game time stays at 0, the expected value is (37, 53) and the run passes. Even with a running clock, 10 s is eight full loops and the expected value is (37, 53) again. After the change, a stuck clock gives 0 against about 10.167 s and is an error. With the clock running, progress is about 0.167 s of the first 0.625 s, so the expected position is about (47.67, 53), which an unmoved object cannot show.

The plain floor probably takes its iteration count from kFrames too, so both sides should keep running equally many frames, and the figures are per frame anyway. Engine timings may rise, because property values now change from frame to frame. What a run should confirm is that both the position and the colour case reach their values at 610 frames. That also depends on how the engine carries progress over a loop's end, which still has to be checked.

@@ -31,17 +31,36 @@
 {
 
 constexpr int kAnimations = 10000;
-constexpr int kFrames = 600;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many different durations the animations have.
+constexpr int kDurations = 5;
+// Not a round number of seconds: see EndsBetweenKeys.
+constexpr int kFrames = 610;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 // Seconds per timed frame, by benchmark name.
 std::map<std::string, double> gFrameSeconds;
 
 // Animation i's keys at 0, half its duration and its end; durations differ so that objects are out of step.
-float Duration(int iAnimation)
-{
-    return 1.0f + float(iAnimation % 5) * 0.25f;
-}
+constexpr float Duration(int iAnimation)
+{
+    return 1.0f + float(iAnimation % kDurations) * 0.25f;
+}
+
+// Whether every animation is between two of its keys after iFrames frames. One that ends a loop just then
+// is back at its first key and cannot be told from one that never moved.
+constexpr bool EndsBetweenKeys(int iFrames)
+{
+    for (int i = 0; i < kDurations; ++i)
+    {
+        // Keys are half a duration apart: twice the frames against the whole duration keeps to integers.
+        int durationFrames = int(Duration(i) * float(kFramesPerSecond));
+        if (2 * iFrames % durationFrames == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EndsBetweenKeys(kFrames), "a run must not end on a key of any animation");
 
 template <class T> struct CKeys
 {
@@ -140,10 +159,12 @@
 {
     std::unique_ptr<CTimeMan> time;
     std::unique_ptr<CAnimationMan> animations;
-    auto clock = std::make_unique<Test::CStepClock>(60);
+    auto clock = std::make_unique<Test::CStepClock>(kFramesPerSecond);
     Test::CStepClock* steps = clock.get();
     Bench::Install(time, std::make_unique<CTimeMan>(std::move(clock)));
     Bench::Install(animations, std::make_unique<CAnimationMan>());
+    // A new time manager is paused, and game time would stand still.
+    time->SetActualPaused(false);
     time->Tick();
 
     std::vector<std::unique_ptr<CGameObject>> objects;
@@ -178,10 +199,16 @@
         seconds += frame;
     }
 
-    // A benchmark whose animations did not run measures nothing: every object must show its keys' value
-    // for the time reached.
-    float now = float(time->GetGameTime());
-    bool reached = true;
+    // A benchmark whose animations did not run measures nothing: game time must have moved on one step
+    // per frame, and every object must show its keys' value for the time the frames add up to.
+    double gameTime = time->GetGameTime();
+    double expectedTime = Bench::CBenchKit::Frames(ioState) * kFrameSeconds;
+    bool reached = std::fabs(gameTime - expectedTime) < kFrameSeconds / 2.0;
+    if (!reached)
+        ioState.SkipWithError(("game time reached " + std::to_string(gameTime) + " s instead of " +
+                               std::to_string(expectedTime) + " s")
+                                  .c_str());
+    float now = float(expectedTime);
     for (int i = 0; i < kAnimations && reached; ++i)
     {
         CPlainAnimation<typename Case::Value> expected{Case::Keys(i), 0.0f};
